controls_module writes controls.js from the control and key tables without checking that they fit together. A slip in a table reaches the page silently: a role used twice, a parent that is not an earlier control, a page binding for a control that does not exist, a key given to two page bindings, or a page-specific way in for an unknown action. The page's build should stop on any of these, with a message on stderr naming the first fault and exit status 1, leaving the output file untouched. Sound tables must give the same module as today.

The header comment says the page places, captions and binds its controls from this module and the key table, and that nothing of either is written in the page by hand. So the tables are the only source, and a mistake in them has nothing on the page's side to correct it. Today main passes module_text() straight to write_file_atomically, and the only failure it reports after the argument check is a failed write. Inconsistent tables therefore give a finished controls.js and exit status 0.

The tables refer to each other by plain text, and that is where slips can hide. A control names its parent by role, a binding names the control it works by role, and a page way names its action. The compile-time lookup control() catches a misspelt role only where code calls it, not where a role is a string inside a table. Keys have a similar weakness: the page replaces some of the window's keys with its own, so two bindings can be distinct in the window and still collide on the page.

I want the check in this program because this is the step that turns the tables into the page's module, and a non-zero exit status here should stop the page's build. Checking in the page's script would find the fault only once somebody loads the page. A static_assert would be attractive for the roles, but keys_of returns a vector of strings and is not constexpr, so the key collisions could not be checked that way. One run-time function, table_fault, covers all the cases in one place and returns either a description or an empty string.

Controls are checked in table order. The table is in creation order, so a parent has to come before its child, not merely exist somewhere. That is why has_role takes an end pointer: for a parent it searches only the controls before the current one, and for a binding's control it searches the whole table. The same search before the current control also finds a role used twice. An empty parent means the window and an empty control means that the binding works no control, so both are skipped.

For keys I ask keys_of with ON_PAGE, so the comparison uses the page's own keys and not the window's. Bindings without the ON_PAGE bit are skipped, because their control and keys are no concern of this module. A map from key to action lets the message name both bindings. A key repeated within a single binding is reported too, with the same action named twice, which is still clear enough to find. The last loop uses find_binding on every entry of PAGE_WAYS, because a misspelt action there would probably leave the page with the window's keys, some of which the browser keeps for itself.

Take a concrete slip: the page way for single_tick is given "Escape", which close_lcd_window already has on the page. Under the present lines the program writes the module and returns 0. With the check it prints "controls_module: key 'Escape' is bound to both 'close_lcd_window' and 'single_tick'" and returns 1. With the tables as they stand, where lcd names lcd_frame and lcd_frame comes earlier, table_fault returns an empty string, and main goes on to the same write_file_atomically call with the same text.

In main the fault can share the existing error path. The string error starts as the result of table_fault, and the || means that write_file_atomically is not reached when it is non-empty. An existing output file is therefore left alone, and the message keeps its "controls_module: " prefix and the exit status 1 that a failed write already has. Only the first fault is reported, which is enough for tables that are edited a line at a time.

The tables are constants compiled into the program, so a test cannot feed it bad ones without building against altered headers. What a test can pin down is that the current tables give exit status 0 and an unchanged module. The failing cases are best tried by hand with a temporary slip in a table: a child moved above its parent, a misspelt control in a binding, and a shared page key.

@@ -5,8 +5,13 @@
 //
 // Built with Emscripten for node, so the page's build needs no other
 // compiler. The page places, captions and binds its controls from the module
-// and the key table; nothing of either is written in the page by hand.
+// and the key table; nothing of either is written in the page by hand. So
+// tables that do not fit together (a parent or a control that is not there, a
+// key bound twice on the page) are refused: the fault is told, the exit status
+// is 1 and no module is written.
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "runtime/instrument.h"
@@ -48,6 +53,42 @@
         case ControlKind::CheckBox: return "check_box";
         case ControlKind::StatusBar: return "status_bar";
     }
+    return "";
+}
+
+// Whether one of the controls that stand before `end` in the table has this
+// role.
+bool has_role(std::string_view role, const Control* end) {
+    for (const Control* c = std::begin(CONTROLS); c != end; ++c)
+        if (role == c->role) return true;
+    return false;
+}
+
+// The first thing in the tables that the page could not work with, in words;
+// empty when they fit together.
+std::string table_fault() {
+    // The controls are created in order, so a parent comes before its children.
+    for (const Control& c : CONTROLS) {
+        if (has_role(c.role, &c)) return "two controls have the role " + quoted(c.role);
+        if (*c.parent != '\0' && !has_role(c.parent, &c))
+            return "control " + quoted(c.role) + " has no parent " + quoted(c.parent) +
+                   " before it";
+    }
+    std::map<std::string, std::string> actions;  // by the key that is bound to them
+    for (const KeyBinding& b : KEY_BINDINGS) {
+        if ((b.fronts & ON_PAGE) == 0) continue;
+        if (*b.control != '\0' && !has_role(b.control, std::end(CONTROLS)))
+            return "binding " + quoted(b.action) + " works no known control: " + quoted(b.control);
+        for (const std::string& key : keys_of(b, ON_PAGE)) {
+            const auto [bound, is_new] = actions.emplace(key, b.action);
+            if (!is_new)
+                return "key " + quoted(key) + " is bound to both " + quoted(bound->second) +
+                       " and " + quoted(b.action);
+        }
+    }
+    for (const PageWay& way : PAGE_WAYS)
+        if (find_binding(way.action) == nullptr)
+            return "the page's way to " + quoted(way.action) + " has no binding";
     return "";
 }
 
@@ -98,8 +139,8 @@
         std::fprintf(stderr, "usage: controls_module OUTPUT.js\n");
         return 2;
     }
-    std::string error;
-    if (!write_file_atomically(argv[1], module_text(), error)) {
+    std::string error = table_fault();
+    if (!error.empty() || !write_file_atomically(argv[1], module_text(), error)) {
         std::fprintf(stderr, "controls_module: %s\n", error.c_str());
         return 1;
     }
